The generated API page puts the headers one after another, each as its own section, and goes straight from the introduction into the first of them. A reader who wants one module has to scroll or search, and cannot see which headers the page covers or how large each one is. Please have the page open with a contents list, placed after the introduction and in the same order as the sections. Each entry should link to its header's section and say how many functions it has, reading naturally for none and for one. The sections themselves should stay as they are.

The page is written in one pass. The introduction ends by telling the reader to include `<tessark/tessark.h>`, and the next output is the loop over `headers`, which prints a `## tessark/` heading, the summary if there is one, and then the functions. Nothing between the two says which sections follow. For a page meant to hold the whole public API, that makes the first step of a lookup a scroll or a text search, even though the program already holds every header name and every function list by the time it writes.

The list can therefore be made from data that exists at that point. I walk `headers` once more before the section loop and print one entry per header, so both loops see the same vector in the same order and the list cannot disagree with the page below it. It gets its own `## Contents` heading, which separates it from the introduction. The entry shows `h.name` without the `tessark/` prefix, because repeating that prefix in every entry would add nothing.

The link target needs more care. A Markdown heading has no anchor in the source text; the renderer derives one from the heading. The usual rule is to lower-case the text, turn spaces into hyphens and drop punctuation other than hyphens and underscores. `Anchor` applies that rule. I also considered writing an explicit HTML anchor above each section, which would not depend on the rule. However, it would put markup into a page that is otherwise plain Markdown, some renderers strip raw HTML, and it would alter the sections, which should stay as they are. Whatever displays this page probably follows the usual rule, but that still has to be checked in the rendered output.

A link and its heading must come from the same text, otherwise a later change to the heading would silently break every link. The heading is currently assembled inline from `"\n## tessark/"` and `h.name`. I move that text into `Heading`, and use it both for the section and as the input to `Anchor`. The bytes written for a section heading remain identical: for `core.h` it is still `## tessark/core.h` with the same blank lines around it.

Take a header named `core.h` with twelve functions. Under the present lines its name first appears as its section heading. Under the new lines the contents list also has `- [core.h](#tessarkcoreh): 12 functions`, because the slash and the dot are dropped from `tessark/core.h`. For `keys.h` with an empty function list, the section still says `(no functions: names and constants only)`, and its contents entry becomes `- [keys.h](#tessarkkeysh): no functions`. That tells the reader before following the link that there are no declarations to find there.

The count needs three wordings, so `CountText` returns "no functions" for zero, "1 function" for one, and the number followed by "functions" otherwise. I prefer that to printing a bare number in brackets, which would leave the reader to guess what is being counted. It is also consistent with the section text, which already spells out the empty case in words.

There are a few edge cases in the anchors. `std::isalnum` and `std::tolower` need a value in the range of `unsigned char`, so each character is converted before the call, and `<cctype>` has to be included. Digits survive, so `basic2d.h` gives `tessarkbasic2dh`. A letter outside ASCII would be dropped in the default locale, while some renderers keep it, but that is unlikely in a header name. Two headers with the same file name would share an anchor, but they would also share a heading that claims one path under `tessark/`, so the page would already be ambiguous.

The comment at the top of the program describes the layout of the page, so it should mention the contents list as well. A test should run the tool on small headers with zero, one and several functions, and compare the three entries exactly. It should also confirm that the entries follow the order of the sections, that each link matches the anchor derived from its heading, and that the text from the first section onwards is the same as before.

@@ -1,7 +1,8 @@
 // apiindex: writes the one-page index of the public API from the public headers, and checks
 // that they are documented. Each header becomes a section (its @file summary), each function
-// one line: its declaration and the first sentence of its /// comment. The headers are the only
-// source, so the index is made at build time and cannot fall behind them.
+// one line: its declaration and the first sentence of its /// comment. A contents list at the top
+// links to each section and gives its number of functions. The headers are the only source, so
+// the index is made at build time and cannot fall behind them.
 //
 //   apiindex [--check] <output.md> <header.h>...
 //
@@ -10,6 +11,7 @@
 // Written by hand: the headers follow one plain layout (comment lines, then a declaration
 // ending in ';'), which is all this reads; a C++ parser would be far more than it needs.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +160,31 @@
   return header;
 }
 
+// The heading text of a header's section. The contents list derives its links from it too, so
+// that a link and its section cannot drift apart.
+std::string Heading(const Header& header) { return "tessark/" + header.name; }
+
+// The anchor that Markdown renderers usually give a heading: lower case, with spaces as hyphens
+// and all punctuation but '-' and '_' dropped.
+std::string Anchor(const std::string& heading) {
+  std::string out;
+  for (char c : heading) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      out += '-';
+    } else if (std::isalnum(byte) || c == '-' || c == '_') {
+      out += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return out;
+}
+
+// A number of functions in words: "no functions", "1 function", "12 functions".
+std::string CountText(std::size_t count) {
+  if (count == 0) return "no functions";
+  return std::to_string(count) + (count == 1 ? " function" : " functions");
+}
+
 std::size_t Rank(const std::string& name) {
   auto found = std::find(kOrder.begin(), kOrder.end(), name);
   return static_cast<std::size_t>(found - kOrder.begin());
@@ -194,8 +221,13 @@
          "has the rest, including every error code a function raises. All of it is in "
          "`namespace tessark` except `GameMain`, which the game defines. Include "
          "`<tessark/tessark.h>` for all of it.\n";
+  out << "\n## Contents\n\n";
   for (const Header& h : headers) {
-    out << "\n## tessark/" << h.name << "\n\n";
+    out << "- [" << h.name << "](#" << Anchor(Heading(h))
+        << "): " << CountText(h.functions.size()) << "\n";
+  }
+  for (const Header& h : headers) {
+    out << "\n## " << Heading(h) << "\n\n";
     if (!h.summary.empty()) out << h.summary << "\n\n";
     if (h.functions.empty()) out << "(no functions: names and constants only)\n";
     for (const Function& f : h.functions) {
